The tests for the TEMP record manager always create it with the same memory limit and the same cache growth step. As a result, nothing checks how the cache budget follows from the memory, or that the cache grows correctly in small steps. Let a test choose both, and cover budgets just below and exactly at a whole record, including a budget of no records. Also cover growth steps and page sizes below one, page-wise writing and walking of the temporary file, and a full page of several records whose write fails. Existing checks must stay as they are.

The Make helper of the fixture builds every manager under kTwoRecordLimit and passes a literal 1000 as the third constructor argument, which is the number of records by which the cache grows. A caller can choose only recordsPerPage and whether temporary files are disabled. Every manager made through Make with temporary files allowed therefore has a budget of two records and a growth step far larger than that budget.

The constructor promises more than this exercises. The budget is the free memory divided by ten and then by the record size, fixed at creation, and both recordsPerPage and allocRecordsBy count as 1 when they are below 1. With a budget of two and a step of 1000, a cache limited by a budget never has a reason to grow by a second block. A mistake where a block boundary meets the budget would go unnoticed.

I extend Make with two trailing parameters, allocRecordsBy and memoryLimit, whose defaults are the values it uses today. A call such as Make(10) or Make(10, true) then builds the same manager as before. The alternative is to construct TOrvTemporaryRecordManager directly in the new tests, but each of them would then have to repeat the scoped memory limit and the record size. Add, Read and FileRecord work on the Records member anyway, so the helper is the right place for the choice.

One detail matters once a test calls Make more than once. The assignment to Records evaluates make_unique first and destroys the previous manager only afterwards. The memory manager counts all live blocks against its limit, so the old cache would still count while the new manager asks for its page buffer. After the disabled-files test has cached 2500 records, a second Make would probably fail with a memory error that says nothing about the record manager. Make therefore resets Records before it installs the limit, and for a first call this does nothing.

For the budget I take limits on both sides of a whole record. With records of 100 bytes, a limit of 999 gives a tenth of 99 bytes and so a budget of 0, while 1000 gives exactly 1. In the same way 6999 gives 6 and 7000 gives 7. Under the present Make none of these limits can be asked for, and GetMaxCachedRecordCount answers 2 whatever the test wants to examine.

The budget of 0 is the most useful of these cases, because the very first record must then go to the file path and record 0 must land at place 0 of the file. The test adds exactly the budget, checks that no file exists, adds three more, and checks that the record numbered Budget stands first in the file. With one record per page, two of the three extra records are written and the third waits in the page buffer. Reading all of them back covers the cache, the file and the buffer together.

In that test I use a growth step of 3, because 7 is not a multiple of 3 and the last growth therefore meets the budget in the middle of a step. The manager may size that last block as it likes. The test checks only that the cache holds exactly 7 records and that every record reads back, so it does not depend on the block layout.

The growth step also deserves a check without a budget, so I extend the test with temporary files disabled. Steps of 1 and 7 make the cache grow several times within 20 records, and steps of 0 and -5 must behave as 1. All 20 records have to stay in the cache and read back. Today that test makes one manager with a step of 1000, so neither a tiny step nor an invalid one is tried there.

The page size needs the same treatment at its lower end. With recordsPerPage of 0 or -3 and four records, two go to the cache, record 2 must be in the file, and record 3 must be the single waiting record. That is the state a page size of 1 gives. A page buffer that took the value literally would have no room for any record, so this case is worth pinning down.

Reading records back correctly does not show that the file is used in pages, because a manager that wrote every record alone would pass as well. The fault file system already counts calls and bytes, so I use its counters. With ten records per page, twelve records cause no write, and the thirteenth causes one write of ten records. At 200 records, 198 lie beyond the cache, of which 190 have been written in 19 writes and 8 still wait.

For reading I am deliberately less exact. A single read of record 150 must move the bytes of one record, since it continues no walk. For the full walk I require only fewer reads than the 19 writes, because a read page of 64 KB spans many pages of ten records. An exact count would also fix how the manager recognises the start of a walk, which is its own business.

Finally, the test of a failing file uses one record per page, so a failed write never has several records at stake. I add a case with three per page, where records 2 to 4 wait and the write fails twice in a row. Both additions must answer false, the three records must still be waiting, and all five must read back. Once writes work again, the file must hold records 2, 3 and 4 at places 0, 1 and 2, which shows that the failed attempts neither shifted nor duplicated anything.

@@ -34,11 +34,14 @@
 
 class TempRecordManagerTest : public ::testing::Test {
 protected:
-  // A manager whose cache holds two records.
-  void Make(int32_t recordsPerPage, bool disableTempFiles = false) {
-    testing::TScopedMemoryLimit limit(kTwoRecordLimit);
-    Records = std::make_unique<TOrvTemporaryRecordManager>(kRecordSize, recordsPerPage, 1000,
-                                                           disableTempFiles);
+  // A manager whose cache holds two records, unless another memory limit is given. The manager
+  // made before goes first, so that its memory does not count against the limit.
+  void Make(int32_t recordsPerPage, bool disableTempFiles = false, int32_t allocRecordsBy = 1000,
+            int64_t memoryLimit = kTwoRecordLimit) {
+    Records.reset();
+    testing::TScopedMemoryLimit limit(memoryLimit);
+    Records = std::make_unique<TOrvTemporaryRecordManager>(kRecordSize, recordsPerPage,
+                                                           allocRecordsBy, disableTempFiles);
   }
   void Add(int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
@@ -106,6 +109,27 @@
   EXPECT_EQ(Records->GetRecordCount(), 7);
 }
 
+TEST_F(TempRecordManagerTest, TheCacheHoldsTheWholeRecordsOfATenthOfTheMemory) {
+  struct Case {
+    int64_t MemoryLimit;
+    int32_t Budget;
+  };
+  // Records of 100 bytes: each takes 1000 bytes of the limit, and a part of one counts for none.
+  const Case cases[] = {{999, 0}, {1000, 1}, {6999, 6}, {7000, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MemoryLimit);
+    Make(/*recordsPerPage=*/1, /*disableTempFiles=*/false, /*allocRecordsBy=*/3, c.MemoryLimit);
+    ASSERT_EQ(Records->GetMaxCachedRecordCount(), c.Budget);
+    Add(c.Budget);
+    EXPECT_EQ(Records->GetTempPageFile(), nullptr);
+    Add(3);  // two in the file, one waiting
+    EXPECT_EQ(Records->GetCachedRecordCount(), c.Budget);
+    ASSERT_NE(Records->GetTempPageFile(), nullptr);
+    EXPECT_EQ(FileRecord(0), RecordOf(c.Budget));
+    for (int64_t n = 0; n < c.Budget + 3; ++n) EXPECT_EQ(Read(n), RecordOf(n)) << n;
+  }
+}
+
 TEST_F(TempRecordManagerTest, RecordsOfTheFileReadBackWhateverWasReadBefore) {
   Make(/*recordsPerPage=*/1);
   Add(4);  // record 2 in the file, record 3 waiting
@@ -117,6 +141,18 @@
   TOrvPageItemID id;
   for (int64_t n = 0; n < 4; ++n) ASSERT_TRUE(Records->AddRecord(0, RecordOf(n + 5000).data(), id));
   for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(Read(n), RecordOf(n + 5000)) << "after Empty " << n;
+}
+
+TEST_F(TempRecordManagerTest, APageSizeBelowOneCountsAsOne) {
+  for (int32_t recordsPerPage : {0, -3}) {
+    SCOPED_TRACE(recordsPerPage);
+    Make(recordsPerPage);
+    Add(4);  // two in the cache, record 2 in the file, record 3 waiting
+    ASSERT_NE(Records->GetTempPageFile(), nullptr);
+    EXPECT_EQ(FileRecord(0), RecordOf(2));
+    EXPECT_EQ(Records->GetTempPageRecordCount(), 1);
+    for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(Read(n), RecordOf(n)) << n;
+  }
 }
 
 TEST_F(TempRecordManagerTest, EmptyReleasesTheFileAndStartsAgainFromRecordZero) {
@@ -143,6 +179,13 @@
   EXPECT_EQ(Records->GetTempPageFile(), nullptr);
   EXPECT_EQ(testing::OpenTempFileCount(Folder.Path()), 0);
   for (int64_t n : {0, 999, 1000, 2499}) EXPECT_EQ(Read(n), RecordOf(n));
+  for (int32_t step : {1, 7, 0, -5}) {  // a step below 1 counts as 1
+    SCOPED_TRACE(step);
+    Make(10, /*disableTempFiles=*/true, step);
+    Add(20);
+    EXPECT_EQ(Records->GetCachedRecordCount(), 20);
+    for (int64_t n = 0; n < 20; ++n) EXPECT_EQ(Read(n), RecordOf(n)) << n;
+  }
 }
 
 TEST_F(TempRecordManagerTest, AddingRaisesTheTableStateAndUpdateAndDeleteChangeNothing) {
@@ -250,6 +293,22 @@
   testing::TFileSystemOverride Installed{Faults};
 };
 
+TEST_F(TempRecordManagerFaultTest, TheFileIsWrittenAndWalkedInPages) {
+  Make(/*recordsPerPage=*/10);
+  Add(12);  // two in the cache, ten filling the page buffer
+  EXPECT_EQ(Faults.GetWriteCount(), 0);
+  Add(1);  // the full page goes out before it
+  EXPECT_EQ(Faults.GetWriteCount(), 1);
+  EXPECT_EQ(Faults.GetBytesWritten(), 10 * kRecordSize);
+  Add(187);  // 200 records: 190 in the file, eight waiting
+  EXPECT_EQ(Faults.GetWriteCount(), 19);
+  EXPECT_EQ(Read(150), RecordOf(150));
+  EXPECT_EQ(Faults.GetBytesRead(), kRecordSize) << "a record out of order is read alone";
+  for (int64_t n = 0; n < 200; ++n) EXPECT_EQ(Read(n), RecordOf(n)) << n;
+  // A page read spans many of the pages written.
+  EXPECT_LT(Faults.GetReadCount(), Faults.GetWriteCount());
+}
+
 TEST_F(TempRecordManagerFaultTest, AFileThatCannotBeMadeOrWrittenAnswersFalseAndLosesNothing) {
   Make(/*recordsPerPage=*/1);
   Add(2);
@@ -269,6 +328,21 @@
   for (int64_t n = 0; n < 5; ++n) EXPECT_EQ(Read(n), RecordOf(n));
 }
 
+TEST_F(TempRecordManagerFaultTest, AFullPageThatCannotBeWrittenGoesOnWaiting) {
+  Make(/*recordsPerPage=*/3);
+  Add(5);  // two in the cache, records 2 to 4 waiting
+  Faults.FailWritesFrom(1);
+  TOrvPageItemID id;
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_FALSE(Records->AddRecord(0, RecordOf(5).data(), id));
+  EXPECT_EQ(Records->GetTempPageRecordCount(), 3);
+  for (int64_t n = 0; n < 5; ++n) EXPECT_EQ(Read(n), RecordOf(n)) << n;
+  Faults.FailWritesFrom(0);
+  Add(1);
+  for (int64_t place = 0; place < 3; ++place) EXPECT_EQ(FileRecord(place), RecordOf(place + 2));
+  EXPECT_EQ(Read(5), RecordOf(5));
+}
+
 TEST_F(TempRecordManagerFaultTest, AFailedReadOfTheFileRaises10130) {
   Make(/*recordsPerPage=*/1);
   Add(4);
